When a push carries a notification field with a value of the wrong type, such as `"badge": "3"` or a number as the alert's title, the phone leaves that field out of the notification and says nothing. The shown line just lacks it, and the developer has to guess why. The shown line should name the members dropped this way in an `"ignored"` array of `{"member", "detail"}` objects, for example `aps.badge`, placed directly before the content's own members. A null member counts as absent. Lines for pushes with nothing dropped stay as they are.

`makeRequest` is forgiving. It stores the whole payload with `setUserInfo`, then looks at `aps` and sets a content field only when the member has the type it expects. A badge has to be an integer that fits in the signed 64-bit range, and a sound has to be a string or an object. When a value does not qualify, the condition is false and the function goes on. Nothing records that a member was there and was passed over.

That tolerance is right for the notification itself, because a push with one bad field should still be shown. The gap is in the report. `describe` writes the leading members, then what became of the push, then the content's members. A dropped badge appears in that line only as a missing member. The developer who sent `"badge": "3"` can find it again inside the user info, but nothing there says that the phone refused it or why.

Take line 4 of the input, shown via `host`, with the payload `{"aps":{"alert":{"title":7,"body":"Hi"},"badge":"3"}}`. Today the line starts with `{"line":4,"via":"host"`, has the outcome members if an outcome was passed, and continues with the content's members, without a badge. With my change, `"ignored":[{"member":"aps.alert.title","detail":"not a text"},{"member":"aps.badge","detail":"not written as an integer within the signed 64-bit range"}]` stands just before the content's members. The rest of the line is the same.

The second example is the range limit. A badge of 9223372036854775807 passes the present comparison, because only a value greater than the `std::int64_t` maximum is refused, so it is set and not reported. A badge of 9223372036854775808 is left out today, and it stays left out, but now the line names `aps.badge`. The detail text mentions the range for that reason: "not a number" would be wrong for this value. It also says "written as" because 3.0 is read as a floating-point value and is not accepted as a badge either.

The simplest place to collect the dropped members would be `makeRequest`, at each failed condition. But it returns only a request, and the content class has no field for such a list, so the information would have no way to reach `describe` without changing types that other code shares. The content does carry the payload as its user info, and `describe` already receives the content. So I compute the list from `content.userInfo()` with a pure function, `ignoredMembers`, and leave every signature alone.

The cost of that choice is that two functions now hold the rules for what is accepted, and they could drift apart. For the two conditions that are more than a single type test, I avoid the duplication: `isBadge` and `isTextOrObject` are used both by `makeRequest` and by the report. The remaining rules are plain string, number and object tests. A comment at the top of `makeRequest` tells the next person to keep `ignoredMembers` in step when a field is added.

Null needs a decision. Many serializers write an unset field as null, and a provider that sends `"badge": null` most likely means that there is no badge. Reporting it would put noise on lines where nothing is wrong. So `check` treats null like an absent member. `makeRequest` already sets no badge and no sound for null, so the notification and the report agree.

The containers need care too. If `aps` is present but is not an object, the single entry `aps` is reported, and the lookups below it find nothing, since `member` returns null for a value that is not an object. The same holds for an alert that is, say, an array: `aps.alert` is listed once with "neither a text nor an object", without an entry for each text it might have held. A payload with no `aps` at all gives an empty list, because nothing was dropped.

The list follows the user info of the content that is shown. An extension that sets its own title or badge does not change what the phone could read from the push, so the entry remains, and that is still useful to the sender. If an extension replaces the user info itself, the list describes the replacement. I accept that, since the line prints the same user info, and the two stay consistent with each other.

The entries can be appended as plain text, in the same way as the codes of the warnings. The paths and the details are all fixed words from this code, none of which needs escaping, and no value from the payload is quoted. Quoting the offending value would mean bounding and escaping it for little gain, because the reader can look it up in the user info by its path. For a push with nothing dropped, the extra work is a handful of key lookups and an empty vector, which keeps to the care for cost that the comment in `describe` expresses.

The loop stands outside the `outcome` block, so both forms of `describeShown` report dropped members, and with an outcome the array comes after `elapsedMs`. The comment that explains how the line is built speaks of three pieces, which would become false, so it now describes four. Anything that reads these lines as JSON objects gets one additional member, and only for pushes with a badly typed field. The documentation of the line's members in the header probably deserves a matching sentence of its own later.

Tests should pin the first example with its exact array, the two badge values on either side of the limit, and a null badge that yields no `"ignored"` member. They should also cover an `aps` that is a string and an alert that is an array, each giving exactly one entry, and a sound given as an object giving none. One case with an outcome should check that the array follows `elapsedMs` and that the whole line still parses. A well-formed push should be checked for the absence of the member.

@@ -1,6 +1,7 @@
 #include "phone/host/PushPayload.h"
 
 #include <limits>
+#include <vector>
 
 namespace PushPayload {
 namespace {
@@ -15,6 +16,57 @@
   const JSONValue* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// A count beyond the signed 64-bit range is no badge, not a wrapped one.
+bool isBadge(const JSONValue& value) {
+  return value.is_number_integer() &&
+         !(value.is_number_unsigned() &&
+           value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The two forms of a sound, and of an alert.
+bool isTextOrObject(const JSONValue& value) { return value.is_string() || value.is_object(); }
+
+// A member of a payload that the content lacks because its value has the
+// wrong type. Both texts are the phone's own words, without escapes.
+struct IgnoredMember {
+  std::string path;  // "aps.alert.title"
+  std::string_view detail;
+};
+
+// The members that makeRequest passes over in `payload` for their type. A
+// null says the same as no member at all, so it is not reported.
+std::vector<IgnoredMember> ignoredMembers(const JSONValue& payload) {
+  std::vector<IgnoredMember> ignored;
+  const auto isText = [](const JSONValue& value) { return value.is_string(); };
+  const auto isNumber = [](const JSONValue& value) { return value.is_number(); };
+  const auto isObject = [](const JSONValue& value) { return value.is_object(); };
+  const auto check = [&ignored](const JSONValue& object, const char* parent, const char* key,
+                                auto fits, std::string_view detail) {
+    const JSONValue* value = member(object, key);
+    if (value == nullptr || value->is_null() || fits(*value)) return;
+    ignored.push_back({std::string(parent) + key, detail});
+  };
+  check(payload, "", "aps", isObject, "not an object");
+  const JSONValue* aps = member(payload, "aps");
+  if (aps == nullptr) return ignored;
+  check(*aps, "aps.", "alert", isTextOrObject, "neither a text nor an object");
+  if (const JSONValue* alert = member(*aps, "alert"); alert != nullptr) {
+    for (const char* key : {"title", "subtitle", "body", "launch-image"}) {
+      check(*alert, "aps.alert.", key, isText, "not a text");
+    }
+  }
+  check(*aps, "aps.", "badge", isBadge,
+        "not written as an integer within the signed 64-bit range");
+  check(*aps, "aps.", "sound", isTextOrObject, "neither a text nor an object");
+  for (const char* key : {"thread-id", "category", "target-content-id", "interruption-level",
+                          "filter-criteria"}) {
+    check(*aps, "aps.", key, isText, "not a text");
+  }
+  check(*aps, "aps.", "relevance-score", isNumber, "not a number");
+  return ignored;
 }
 
 bool hasAlertText(const JSONValue& alert) {
@@ -66,6 +118,8 @@
 
 std::shared_ptr<const UNNotificationRequest> makeRequest(const JSONValue& payload,
                                                          std::string identifier) {
+  // A member of the wrong type is passed over here and named by
+  // ignoredMembers: a field added to one belongs in the other.
   auto content = std::make_shared<UNMutableNotificationContent>();
   content->setUserInfo(payload);
   if (const JSONValue* aps = member(payload, "aps"); aps != nullptr && aps->is_object()) {
@@ -79,16 +133,11 @@
         content->setLaunchImageName(textMember(*alert, "launch-image"));
       }
     }
-    // A count beyond the signed 64-bit range is no badge, not a wrapped one.
-    if (const JSONValue* badge = member(*aps, "badge");
-        badge != nullptr && badge->is_number_integer() &&
-        !(badge->is_number_unsigned() &&
-          badge->get<std::uint64_t>() >
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    if (const JSONValue* badge = member(*aps, "badge"); badge != nullptr && isBadge(*badge)) {
       content->setBadge(badge->get<std::int64_t>());
     }
     if (const JSONValue* sound = member(*aps, "sound");
-        sound != nullptr && (sound->is_string() || sound->is_object())) {
+        sound != nullptr && isTextOrObject(*sound)) {
       content->setSound(*sound);
     }
     content->setThreadIdentifier(textMember(*aps, "thread-id"));
@@ -129,10 +178,11 @@
 std::string describe(const Origin& origin, std::string_view via,
                      const UNNotificationContent& content, const PushOutcome::Outcome* outcome,
                      std::chrono::milliseconds elapsed) {
-  // The line is built in three pieces, each in its place: the members that
+  // The line is built in four pieces, each in its place: the members that
   // lead it, up to "via"; what became of the push, written as text (that
-  // costs every shown push a fraction of what building members does); then
-  // the content's members. Texts came through the JSON reader and are valid
+  // costs every shown push a fraction of what building members does); what
+  // of the payload was ignored, if anything, written as text too; then the
+  // content's members. Texts came through the JSON reader and are valid
   // UTF-8; replace rather than throw should a platform text ever not be.
   const auto asJSONText = [](const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -171,6 +221,16 @@
     }
     text += ",\"elapsedMs\":" + std::to_string(elapsed.count());
   }
+  const std::vector<IgnoredMember> ignored = ignoredMembers(content.userInfo());
+  for (std::size_t index = 0; index < ignored.size(); ++index) {
+    text += index == 0 ? ",\"ignored\":[" : ",";
+    text += "{\"member\":\"";
+    text += ignored[index].path;
+    text += "\",\"detail\":\"";
+    text += ignored[index].detail;
+    text += "\"}";
+    if (index + 1 == ignored.size()) text += ']';
+  }
   const std::string members = asJSONText(UNNotificationContentArchive(content));
   // "{}" adds nothing; otherwise its members follow, after a comma.
   if (members.size() > 2) {
